When Create Code runs into trouble, its messages can mislead or be missing. After a write, a file that cannot be read again is reported as a song that differs. A file whose bytes are not the ones written gets the same wording, and the editor still accepts those foreign contents as its own, so the next write goes over them without a warning. Damaged cell text leaves no message at all when the caller passes no message port. Each of these cases should say what happened, and foreign contents should not be accepted as the editor's own.

After the write, `run` reads the file again and collects any trouble in one string, `mismatch`. That string goes into a single sentence saying that the song read back differs from the song created. Three different outcomes share the sentence: the file could not be read, its bytes are not the ones in `patched`, or `checkReadBack` found a difference in the song. Only the third is really what the sentence says. In the first case nothing was compared, so claiming a difference is wrong.

The second case also has a fault beyond its wording. As soon as the read succeeds, `doc.file.identity` is set to `readBack->identity`, and only afterwards are the bytes compared with `patched`. The comment there says that what the editor itself wrote is what the next write expects to find, but with differing bytes the contents on disk are not what the editor wrote. Another program may have written in between. By adopting that identity, the editor tells itself that the foreign contents are its own, and the check for a file changed on disk then has nothing to object to at the next write.

So the order has to change: I compare the bytes first and take over the identity only when they equal `patched`. When they differ, the identity from before the write stays, and the next attempt should be refused as a change on disk until the file is selected again. I considered clearing the identity instead, but it is an optional that is only refreshed when it is set, so an empty one most likely switches the check off, which is the opposite of what I want. A `checkReadBack` failure on matching bytes still refreshes the identity, because those bytes are the editor's own.

For the wording, I keep the common opening "The file was written, but" and the closing sentence about the backup, and let each outcome supply the middle. The text for a song that differs stays exactly as it is. The other two outcomes advise selecting the file again. That advice matters after a failed read too: the identity is still the one from before the write, so the next write would probably be refused with a message blaming another program, and the user should know beforehand what to do.

"The file's bytes differ from the bytes written" gives the user nothing to look up, so a small helper, `firstDifference`, names the place. Suppose `patched` holds 40976 bytes and the file read back has the same size but another byte at offset 0x1234. Today the message says the song differs, with that general phrase in parentheses. With the change it says that what is on disk now is not what was written, and that the first different byte is at $01234. If the file comes back with 40960 bytes, the helper reports 40960 bytes instead of 40976. Comparing the sizes first also keeps `std::mismatch` from running past the end of a shorter file.

The last gap is in `createCode`. `runGuarded` shows a `ConversionError` through the message port, but with a null port it drops the text. The function then returns false with `doc.errors` empty, since it was cleared at the start. Some callers do pass `nullptr` and print `doc.errors.text()` when the call fails, so they would print nothing. Acting on the false result of `runGuarded` would be shorter, but by then the exception's text is gone. I therefore catch the error inside the guarded action, report it only when `messages` is null, and rethrow it so that the guard still ends the action. With a port, the message box remains the only place that shows it.

The return values stay as they are: trouble after the write still returns true, because the file was written, and damaged text still returns false. The `CodeWritten` report is filled before the file is read again, so it is not affected.

A test can pin the null-port case directly: damage a cell, call `createCode` with `nullptr`, and expect false together with a non-empty `doc.errors`. The same call with a port should show the box and leave `doc.errors` without the conversion text. The outcomes after the write are harder to provoke, because the file has to change or become unreadable between the write and the read that follows it. Those I would check by careful reading.

@@ -1,4 +1,6 @@
 #include "encoder/create_code.h"
+
+#include <algorithm>
 
 #include "encoder/placement_checks.h"
 #include "encoder/song_encoder.h"
@@ -66,6 +68,16 @@
 
 namespace {
 
+// How the file as read back differs from the bytes written, in words for a message.
+std::string firstDifference(const Bytes& written, const Bytes& onDisk) {
+    if (onDisk.size() != written.size())
+        return "it holds " + std::to_string(onDisk.size()) + " bytes instead of " +
+               std::to_string(written.size());
+    auto at = std::mismatch(written.begin(), written.end(), onDisk.begin()).first;
+    return "the first different byte is at $" +
+           offsetText(static_cast<std::uint64_t>(at - written.begin()));
+}
+
 bool run(Document& doc, const std::string& addressText, int songId, bool mayGrow,
          CodeWritten* report) {
     auto prepared = prepareSong(doc, addressText, songId, mayGrow);
@@ -98,23 +110,27 @@
 
     // Read the song back from the disk: a difference means the write went wrong.
     auto readBack = readIdentifiedFile(doc.file.path);
-    std::string mismatch;
+    std::string problem;
     if (!readBack) {
-        mismatch = readBack.error();
+        problem = "it could not be read again to check the song (" + readBack.error() +
+                  "). Select the file again before the next write";
+    } else if (readBack->bytes != patched) {
+        // Not what the editor wrote: the identity stays as it was, so that the next write
+        // notices the change instead of going over it.
+        problem = "what is on disk now is not what was written (" +
+                  firstDifference(patched, readBack->bytes) +
+                  "). Select the file again to work on it as it is now";
     } else {
         // What the editor itself wrote is what the next write expects to find.
         if (doc.file.identity) doc.file.identity = readBack->identity;
-        if (readBack->bytes != patched)
-            mismatch = "the file's bytes differ from the bytes written";
-        else if (auto back = checkReadBack(doc.file, readBack->bytes, prepared->song); !back)
-            mismatch = back.error();
+        if (auto back = checkReadBack(doc.file, readBack->bytes, prepared->song); !back)
+            problem = "the song read back from it differs from the song created (" +
+                      back.error() + ")";
     }
-    if (!mismatch.empty())
-        errors.report(
-            "The file was written, but the song read back from it differs from the song "
-            "created (" +
-            mismatch + "). The file as it was before its first write is kept in " +
-            backupPathOf(doc.file.path) + ".");
+    if (!problem.empty())
+        errors.report("The file was written, but " + problem +
+                      ". The file as it was before its first write is kept in " +
+                      backupPathOf(doc.file.path) + ".");
     return true;
 }
 
@@ -124,7 +140,16 @@
                 bool mayGrow, CodeWritten* report) {
     doc.errors.clear();
     bool written = false;
-    runGuarded(messages, [&] { written = run(doc, addressText, songId, mayGrow, report); });
+    runGuarded(messages, [&] {
+        try {
+            written = run(doc, addressText, songId, mayGrow, report);
+        } catch (const ConversionError& e) {
+            // Without a message port the guard shows nothing: the error box has to say it.
+            if (!messages)
+                doc.errors.report(std::string("The song holds damaged cell text: ") + e.what());
+            throw;
+        }
+    });
     return written;
 }
 
